The rule for switching the fuzz or the wah off is written out separately for each stage, and again in prepare(), in the silent path, at the start of a block and at its end. A reader has to compare all these copies to see that they agree, and a correction to one is easily missed in another. State the rule once and have both stages follow it in all these places. The knob's value must still survive a switch-off, a stage must still fade before it stops, and the rendered output must stay the same.

Each of the two stages has a switch, a mix ramp and an active flag, and these three together decide whether the stage runs. The switch and the knob's target come from parameters, while the ramp's current value and the flag belong to the audio side. The rule that connects them is short: the mix moves to the knob's value when the stage is on and to zero when it is off, and a stage that was switched off stays active until its mix has arrived. The present code never states this in one place.

Instead, the rule is spread over four situations. prepare() copies the switches into m_fuzzActive and m_wahActive and then zeroes the current value of any stage that is off. The silent path in renderBlock() does the same, with the flags set after the zeroing. The start of a block computes fuzzMixGoal and wahMixGoal and then runs two nearly identical sequences for the increment, the snap and the flag. The end of a block zeroes the current value and the increment of an inactive stage, again once per stage.

Nothing I find in these copies is wrong today. The problem is what they ask of the next person. The comment that explains why an active flag outlives the switch stands only in the fuzz copy, and so does the one about a leftover increment. Someone who changes the fade of one stage has to notice that the other has its own version, and nothing in the compiler or the types would point it out if they did not.

I want one small type that holds the rule and is used for both stages. StageSwitch in the anonymous namespace refers to the mix ramp and the active flag, and it keeps the position of the switch as a plain bool. It needs no storage of its own beyond a block, so the class keeps its members exactly as they are and the header does not have to change. The references mean that the stage's state still lives in m_ramps, m_fuzzActive and m_wahActive.

K7Ramp already has a begin() that does almost the right thing, so reusing it is the first idea to examine. It always heads for target, however, and a stage that is off has to head for zero. I could write zero into target on switch-off, but then the knob's value would be lost, and the audio thread would be writing the one field that the ramp reserves for other threads. Extending K7Ramp itself would touch a contract that other effects share, for a need that belongs to this module's switched stages.

The goal therefore becomes a function of its own: goal() answers the target when the stage is on and zero otherwise. The other operations derive from it. begin() computes the increment towards the goal, snaps when its magnitude is below K7Ramp::SnapBelow, and updates the flag. settle() puts the mix at the goal at once, clears the increment and sets the flag to the switch. running() says whether the stage has anything to do in this block.

settle() can also serve the end of a block, which at first looks like a separate case. An inactive stage there is always switched off, because begin() sets the flag whenever the switch is on, and a stage that skips begin() is neither on nor active. Its goal is therefore zero, so settle() writes zero to the current value and the increment and leaves the flag false. Those are the same two values the present lines write, and no third reset function is needed.

Take a fuzz stage at full mix that has just been switched off, at 44.1 kHz, where the smoothing step is 32 / 44100, or about 0.000726. The present code computes a goal of 0, an increment of about -0.000726, and keeps m_fuzzActive true because the current value is still 1. Over a block of 256 frames the mix falls by about 0.186, to roughly 0.814. In the new code goal() answers 0, and begin() computes the same increment from the same expression, returns true and leaves the flag true, so the fade has the same slope.

Now take the same stage near the end of its fade, with a current value of 0.001. The increment would be about -0.00000073, whose magnitude is under the 1e-6 limit, so the present code sets the current value and the increment to 0 and the flag to false. begin() takes the same branch with the same results and returns false. The block then runs without the fuzz, and its end settles a mix that is already zero. The order inside begin() matters here: the flag has to be evaluated after the snap, as it is now.

The position of the switch has to be read once per block. The present code does this by copying m_fuzzOn and m_wahOn into locals before anything else, and a change from the control thread in the middle of a block then waits for the next one. I keep that by building both objects at the top of renderBlock() with the loaded values and by making the bool const. The goal is likewise taken once inside begin() and held in a local, so the increment and a possible snap cannot use two different targets.

The drive and tone ramps are a neighbouring matter that I leave with the block start. They belong to the fuzz alone and begin only while that stage is running, so the condition around them becomes fuzzStage.running() and their calls stay where they are. The wah has no such companions, and its condition guards a single call. At the end of the block, restFuzz(), restWah() and the snap of DriveGain also stay in place, because clearing filter states is not part of the switch.

In prepare() and in the silent path the loop that snaps every ramp remains. It still covers the four ramps that have no switch, and it touches the two stage mixes first and harmlessly, since settle() then gives them their final value. Excluding the two mixes from the loop would save nothing worth the extra condition. Each of the two paths then needs one call per stage in place of the separate flag and level assignments.

The cost on the audio thread should not change noticeably. The methods are small and defined in the same file, so the compiler can probably inline them, and they run a fixed number of times per block and not per frame. The frame loop keeps using the local copies fuzzActive and wahActive, which are taken after the block start as before. No allocation or lock enters the path.

A test should pin the rendered output for a sequence that crosses every place where the rule applies: start with one stage off, switch it on, change its mix, switch it off in the middle of sound, render until the fade has finished, and switch it on again. Turning the mix knob while the stage is off deserves its own check, because the stage must then fade in to the new value. A silent stretch longer than the tail, with a switch changed during it, covers the remaining path. In each case the samples should equal those of the present code.

@@ -3,8 +3,8 @@
  * into coefficients and ramp targets, which renderBlock() reads at the start of a block. It copies
  * filter states and ramps into locals, runs the frames and writes them back, while wahTick() moves
  * the sweep at a slower rate through the members. A stage that is switched off keeps running until
- * its own mix has faded out; restFuzz() or restWah() then clears it. prepare() sets rates and
- * states for rendering, and the constructor calls it.
+ * its own mix has faded out, a rule that StageSwitch holds for both stages; restFuzz() or restWah()
+ * then clears it. prepare() sets rates and states for rendering, and the constructor calls it.
  */
 #include "colour/FuzzWah.h"
 
@@ -72,6 +72,50 @@
     return 0.95f * y * y * y + 0.05f;
 }
 
+// The on/off switch of one stage, with the same rule for the fuzz and the wah: the mix moves to the
+// knob's value or to zero, and a stage that was switched off stays active until its mix has got
+// there. mix and active refer to the effect's members. on is a copy, so that a whole block sees one
+// position of the switch.
+struct StageSwitch
+{
+    K7Ramp& mix;
+    bool& active;
+    const bool on;
+
+    // Switching off changes the goal and not the target, so the knob's value is still there when
+    // the stage comes back.
+    float goal() const { return on ? mix.target.get() : 0.0f; }
+
+    // Whether the stage has work to do in this block, be it only its fade-out.
+    bool running() const { return on || active; }
+
+    // Puts the mix at its goal without a fade. A stage that is off gets zero, from where it can
+    // fade in later.
+    void settle()
+    {
+        mix.current = goal();
+        mix.increment = 0.0f;
+        active = on;
+    }
+
+    // Block start: the mix's increment for this block; true while still moving.
+    bool begin(float smoothingStep)
+    {
+        const float end = goal();
+        bool moving = true;
+        mix.increment = (end - mix.current) * smoothingStep;
+        if (std::fabs(mix.increment) < K7Ramp::SnapBelow) {
+            mix.current = end;
+            mix.increment = 0.0f;
+            moving = false;
+        }
+        // A stage that was switched off stays active while its level is above 1e-6, so it fades
+        // instead of stopping dead.
+        active = on || mix.current > 1e-6f;
+        return moving;
+    }
+};
+
 } // namespace
 
 FuzzWah::FuzzWah(qel::INode* parent, qvStreamInfo* streamInfo) : K7Effect(parent, streamInfo)
@@ -116,14 +160,10 @@
         apply(i);
     for (K7Ramp& r : m_ramps)
         r.snap();
-    m_fuzzActive = m_fuzzOn;
-    m_wahActive = m_wahOn;
-    // snap() has put the level at the knob's target; a stage that is off has to start from zero to
-    // fade in later.
-    if (!m_fuzzActive)
-        m_ramps[FuzzLevel].current = 0.0f;
-    if (!m_wahActive)
-        m_ramps[WahLevel].current = 0.0f;
+    // snap() has put both stage mixes at their knobs' targets; settling takes the mix of a stage
+    // that is off back to zero.
+    StageSwitch{m_ramps[FuzzLevel], m_fuzzActive, m_fuzzOn.get()}.settle();
+    StageSwitch{m_ramps[WahLevel], m_wahActive, m_wahOn.get()}.settle();
     restFuzz();
     restWah();
     m_difference = 0.0f;
@@ -293,17 +333,13 @@
 
 void FuzzWah::renderBlock(float** in, float** out, int frames, unsigned& f, int offset)
 {
-    const bool fuzzOn = m_fuzzOn.get();
-    const bool wahOn = m_wahOn.get();
+    StageSwitch fuzzStage{m_ramps[FuzzLevel], m_fuzzActive, m_fuzzOn.get()};
+    StageSwitch wahStage{m_ramps[WahLevel], m_wahActive, m_wahOn.get()};
     if (k7BeginEffectBlock(*this, f, frames) == K7EffectBlock::Silent) {
         for (K7Ramp& r : m_ramps)
             r.snap();
-        if (!fuzzOn)
-            m_ramps[FuzzLevel].current = 0.0f;
-        if (!wahOn)
-            m_ramps[WahLevel].current = 0.0f;
-        m_fuzzActive = fuzzOn;
-        m_wahActive = wahOn;
+        fuzzStage.settle();
+        wahStage.settle();
         m_level = 0.0f;
         restWah();
         return;
@@ -320,38 +356,15 @@
         m_phase = (2.0 * std::fmod(p, cycle) + 0.05) / cycle + 0.6;
     }
 
-    // Switching off changes the goal and not the target, so the knob's value is still there when
-    // the stage comes back.
-    const float fuzzMixGoal = fuzzOn ? m_ramps[FuzzLevel].target.get() : 0.0f;
-    const float wahMixGoal = wahOn ? m_ramps[WahLevel].target.get() : 0.0f;
     bool ramping = m_ramps[OverallMix].begin(smoothingStep);
     ramping |= m_ramps[OutputGain].begin(smoothingStep);
-    if (fuzzOn || m_fuzzActive) {
+    if (fuzzStage.running()) {
         ramping |= m_ramps[DriveGain].begin(smoothingStep);
         ramping |= m_ramps[ToneCoefficient].begin(smoothingStep);
-        K7Ramp& mix = m_ramps[FuzzLevel];
-        mix.increment = (fuzzMixGoal - mix.current) * smoothingStep;
-        if (std::fabs(mix.increment) < K7Ramp::SnapBelow) {
-            mix.current = fuzzMixGoal;
-            mix.increment = 0.0f;
-        } else {
-            ramping = true;
-        }
-        // A stage that was switched off stays active while its level is above 1e-6, so it fades
-        // instead of stopping dead.
-        m_fuzzActive = fuzzOn || mix.current > 1e-6f;
-    }
-    if (wahOn || m_wahActive) {
-        K7Ramp& mix = m_ramps[WahLevel];
-        mix.increment = (wahMixGoal - mix.current) * smoothingStep;
-        if (std::fabs(mix.increment) < K7Ramp::SnapBelow) {
-            mix.current = wahMixGoal;
-            mix.increment = 0.0f;
-        } else {
-            ramping = true;
-        }
-        m_wahActive = wahOn || mix.current > 1e-6f;
-    }
+        ramping |= fuzzStage.begin(smoothingStep);
+    }
+    if (wahStage.running())
+        ramping |= wahStage.begin(smoothingStep);
     const bool fuzzActive = m_fuzzActive;
     const bool wahActive = m_wahActive;
     const bool fuzzFirst = m_fuzzFirst;
@@ -507,14 +520,12 @@
     } else {
         restFuzz();
         m_ramps[DriveGain].snap();
-        m_ramps[FuzzLevel].current = 0.0f;
-        // When any ramp moves, the frames add every step, so a leftover one would lift a stage
-        // that is off.
-        m_ramps[FuzzLevel].increment = 0.0f;
+        // An inactive stage is off, so settling zeroes its mix and its step. When any ramp moves,
+        // the frames add every step, and a leftover one would lift a stage that is off.
+        fuzzStage.settle();
     }
     if (!wahActive) {
         restWah();
-        m_ramps[WahLevel].current = 0.0f;
-        m_ramps[WahLevel].increment = 0.0f;
-    }
-}
+        wahStage.settle();
+    }
+}
